The sink tests check what an edit stores and what it causes, but hardly whether the store's observers are told about it correctly. An operation should be announced once, however many lists it touches, and an operation that changes nothing should not be announced. Please pin this down for the sink edits: switching, muting, gains, held rate, pairs, adding, removing, replacing and going exclusive. When a device is replaced, an observer must already find the new uid everywhere it is named. Volume previews on a device must stay unannounced while they move. Otherwise duplicate or half-finished announcements could slip in unnoticed.

The fixture `GraphStoreSinks` is an empty class over `GraphStoreEditingTest`, and the comment above it lists what an edit is compared against. The end of that list names rebuild reasons, sounds and the mutation count. The changes told to observers are missing from it, although they are what the rest of the program reacts to when a sink is edited.

`GraphStore` states the rule in its header: every operation is one edit, told once through `changed` when it ends, and an operation that is refused or changes nothing tells nothing. This is a promise about the store's public behaviour, so the sink tests can hold the store to it without knowing how a setter works inside.

The replacement test shows the gap best. It calls `replaceSink("spk", "phones")` and then checks the sinks and the number of routes, having arranged a restore list of `spk2` and `spk` beforehand. Those checks run after the call has returned. If the store told its observers once for the sinks and once more for the routes, the final state would be identical and the test would pass, although an observer would have seen a patch whose routes still name the old device.

Counting is therefore the first thing I need. I want a small helper in the fixture that connects to `changed`, runs one edit and returns how many changes were told. Scoping the connection to a single edit keeps the arrangement before it and the steps after it out of the number. A counter that lives for a whole test would have to be reset before each comparison, and a forgotten reset would blur two edits into one figure.

The helper takes the store by reference and the edit as a callable, and returns a plain `int`. I keep the connection in a `const auto` local, so I do not have to spell out the type that `connect` returns. The local goes out of scope when the helper returns, and I expect the connection to end with it, so the captured counter should not be written afterwards. The store tells within the call, so no virtual time has to pass before the count is read.

For the replacement, a count of 1 is necessary but says little about the moment of telling. I therefore also connect an observer that examines the sinks, the routes, the link group, the restore list and the echo reference while it is being told. With the count at 1, I know this observer ran exactly once. Each list has to name `phones` there already: the sinks read `phones`, `spk2` and the own device, and the restore list reads `spk2`, `phones`.

That observer must not outlive the replacement. It dereferences the optional restore list and assumes a single route, which is right for this one step but need not hold for whatever the store announces later. I put it in a block of its own, so that it is disconnected before the existing checks continue. Inside it, the route count is asserted before the first route is read.

Adding sinks already has natural pairs in the guard test: `phones` is added twice and so is the AirPlay receiver `ABC`. Under the present lines both second calls are judged only by the resulting list of uids, so a second call that announced a change without making one would go unnoticed. With the new lines the first call for `phones` has to give 1 and the second 0, and the receiver gives the same two numbers. Adding `mic` gives 1 as well, even though it also brings up the warning line.

Making an output exclusive is the other operation with a wide reach. `setSinkExclusive("phones", true)` switches `spk` and the AirPlay sink off. An observer should get one change for all of that and not one per sink. I expect exactly 1 there and leave the enabled flags to the checks that already follow.

The device volume previews need the opposite expectation. The loop steps through 0.3 and NaN, and the lines after it read the device and the two sounds. Nothing at that point says whether the store announced a volume on each step. Snapshots compared once the device has its old volume back would not reveal it either, because a volume that was published and then published back looks untouched. Counting over the loop closes this, and the expected number is 0.

The pair count table mixes requests that change the count with requests that are cut to the count the sink has already. The present line makes the call and only compares the resulting count, which treats both kinds alike. I read the count before the call and derive the expectation from it. A stereo sink that has 1 pair and is asked for more than its device can carry stays at 1, so 0 changes are expected, while a sink that goes from 1 to 2 must give 1. Deriving it this way keeps the rows as they are and respects that they act on one store in turn.

The remaining setters deserve one table instead of a count scattered through each test. Each row builds a fresh patch, makes one edit and then makes the same edit again. Setting the mix gain of `spk` to 0.5 must give 1 the first time and 0 the second. The same holds for the pair name " Musik ", which is trimmed before it is stored, so the repetition has to be compared in its trimmed form. Removing `spk2` a second time names a uid that is no longer a sink, and that is refused silently.

After the repetition I also compare the whole sink list with a copy taken after the first edit. A count of 0 alone would accept a setter that altered the list and forgot to announce it, which is the worse fault of the two. I leave `replaceSink` out of this table, because its repetition is a different request: the old uid is gone and the new one is taken. Its own test covers it better.

I do not extend the mutation count in the same way. The exclusive test asks only for more than zero mutations, so one operation may call the persistence hook more than once, and an exact number would claim something the tests do not establish. The existing checks stay as they are, and nothing outside the tests has to change. The comment above the fixture has to name the told changes as well, since they become part of what these tests compare.

@@ -24,10 +24,25 @@
 // Each test builds a GraphStore over simulated devices, edits its sinks through the public setters
 // and checks the result from two sides. One side is the stored patch: endpoints, routes, groups,
 // messages. The other is what the edit caused: the level on a device channel, log lines, rebuild
-// reasons, sounds and the mutation count. Audio runs on virtual time, so a level is read only
-// after the clock has been advanced past the edit. Counters and logs gather over a whole test, so
-// they are cleared just before the step whose exact effects are compared.
-class GraphStoreSinks : public test::GraphStoreEditingTest {};
+// reasons, sounds, the mutation count and the changes told to observers. Audio runs on virtual
+// time, so a level is read only after the clock has been advanced past the edit. Counters and logs
+// gather over a whole test, so they are cleared just before the step whose exact effects are
+// compared; the changes told are counted for one edit at a time.
+class GraphStoreSinks : public test::GraphStoreEditingTest {
+protected:
+    /// How many changes the store tells while `edit` runs: one for an operation that changed
+    /// something, whatever it touched, and none for one that changed nothing. The store tells within
+    /// the call, so no virtual time has to pass before the count is read.
+    template <typename Edit>
+    static int changesToldBy(GraphStore& store, Edit&& edit) {
+        int told = 0;
+        // Connected for this edit alone, so neither the arrangement before it nor the steps after
+        // it are counted.
+        const auto counted = store.changed.connect([&](const PatchChange&) { ++told; });
+        edit();
+        return told;
+    }
+};
 
 TEST_F(GraphStoreSinks, SwitchingMixingAndMutingASinkActOnItsOutputLive) {
     auto store = patch();
@@ -244,11 +259,16 @@
 
         // NaN comes last because the device is read only once after the loop, so the reading shows
         // how NaN is limited. The 0.3 before it shows only in the count of sounds.
-        for (const float step : {0.3f, kNaN}) {
-            GraphStore::Preview moved = c.preview;
-            moved.gain = step;
-            store->preview(moved);
-        }
+        const int toldMoving = changesToldBy(*store, [&] {
+            for (const float step : {0.3f, kNaN}) {
+                GraphStore::Preview moved = c.preview;
+                moved.gain = step;
+                store->preview(moved);
+            }
+        });
+        // The snapshots are compared only once the device has its old volume back, so they would
+        // miss a volume that was published with each step and then published back.
+        EXPECT_EQ(toldMoving, 0);
         EXPECT_EQ(c.onDevice(), c.fromNaN);
         EXPECT_THAT(sounds.played, ElementsAre(Sound::volumeChanged, Sound::volumeChanged));
         GraphStore::Preview back = c.preview;
@@ -351,11 +371,15 @@
     test::internals(*store).setErrorMessage(std::nullopt);
     // Unlike the loopback device, a microphone that is already a source may be added as a sink, so
     // this succeeds with a warning instead of an error.
-    store->addSink("mic");
-    store->addSink("phones");
-    store->addSink("phones");
-    store->addAirPlaySink("ABC", "Küche");
-    store->addAirPlaySink("ABC", "Küche");
+    // The sink and whatever comes with it, here the warning line, are told as one change. Adding a
+    // sink that is there already is told to nobody.
+    EXPECT_EQ(changesToldBy(*store, [&] { store->addSink("mic"); }), 1);
+    const auto addPhones = [&] { store->addSink("phones"); };
+    EXPECT_EQ(changesToldBy(*store, addPhones), 1);
+    EXPECT_EQ(changesToldBy(*store, addPhones), 0);
+    const auto addKitchen = [&] { store->addAirPlaySink("ABC", "Küche"); };
+    EXPECT_EQ(changesToldBy(*store, addKitchen), 1);
+    EXPECT_EQ(changesToldBy(*store, addKitchen), 0);
     EXPECT_THAT(uids(store->sinks()), ElementsAre("spk", kOwn, "mic", "phones", "airplay:ABC"));
     EXPECT_EQ(store->warning(), kBothSides);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
@@ -410,7 +434,21 @@
 
     // The stale route already names phones, so renaming spk would leave two routes from the
     // microphone to the same sink. Only the renamed one with its gain of 0.5 may survive.
-    store->replaceSink("spk", "phones");
+    {
+        // An observer reads the store while it is being told, so every list that names the output
+        // must have the new uid by then. The count of 1 below proves that these checks ran, and
+        // that no half-renamed patch was told before. The block ends the connection, because what
+        // later steps tell is not judged here.
+        const auto watched = store->changed.connect([&](const PatchChange&) {
+            EXPECT_THAT(uids(store->sinks()), ElementsAre("phones", "spk2", kOwn));
+            ASSERT_EQ(store->routes().size(), 1u);
+            EXPECT_EQ(store->routes().front().toUID, "phones");
+            EXPECT_THAT(store->linkGroups().front().memberUIDs, ElementsAre("phones", "spk2"));
+            EXPECT_THAT(*store->exclusiveRestoreUIDs(), ElementsAre("spk2", "phones"));
+            EXPECT_EQ(store->sources().front().echoOutputUID, "phones");
+        });
+        EXPECT_EQ(changesToldBy(*store, [&] { store->replaceSink("spk", "phones"); }), 1);
+    }
     EXPECT_THAT(uids(store->sinks()), ElementsAre("phones", "spk2", kOwn));
     ASSERT_EQ(store->routes().size(), 1u);
     EXPECT_EQ(store->routes()[0].toUID, "phones");
@@ -496,7 +534,9 @@
     log.clear();
     mutations = 0;
 
-    store->setSinkExclusive("phones", true);
+    // Two other sinks go off with this step, but observers get one change for all of it and not
+    // one for each sink.
+    EXPECT_EQ(changesToldBy(*store, [&] { store->setSinkExclusive("phones", true); }), 1);
     EXPECT_TRUE(endpoint(store->sinks(), "phones").enabled);
     EXPECT_FALSE(endpoint(store->sinks(), "spk").enabled);
     EXPECT_FALSE(endpoint(store->sinks(), "airplay:ABC").enabled);
@@ -524,6 +564,41 @@
     EXPECT_TRUE(endpoint(store->sinks(), "airplay:ABC").enabled);
     EXPECT_EQ(store->exclusiveRestoreUIDs(), std::nullopt);
     EXPECT_THAT(log.messages(Category::graph), Contains("Exklusiv[Edit]: getrennt — 2 Ausgänge wieder an"));
+}
+
+// The same edit made twice: the first is told once, the second finds its value in place and is told to
+// nobody.
+TEST_F(GraphStoreSinks, ASinkEditIsToldOnceAndItsRepetitionNotAtAll) {
+    struct Case {
+        const char* what;
+        std::function<void(GraphStore&)> edit;
+    };
+    // Every value differs from what a fresh patch has, so the first edit of each row is a real one.
+    const Case cases[] = {
+        {"switching a sink off", [](GraphStore& s) { s.setSinkEnabled("spk2", false); }},
+        {"muting a sink", [](GraphStore& s) { s.setSinkMuted("spk2", true); }},
+        {"a sink's mix gain", [](GraphStore& s) { s.setSinkMixGain("spk", 0.5f); }},
+        {"a sink's right mix gain", [](GraphStore& s) { s.setSinkChannelMixGain("spk", 1, 0.3f); }},
+        {"a sink's gain scale", [](GraphStore& s) { s.setSinkGainScale("spk", 2.0f); }},
+        {"a sink's held rate", [](GraphStore& s) { s.setSinkHoldSampleRate("spk", 48000.0); }},
+        {"a pair's gain", [](GraphStore& s) { s.setPairGain("spk", 0, 0.25f); }},
+        {"the own device's pair count", [&](GraphStore& s) { s.setSinkPairCount(kOwn, 3); }},
+        {"muting a pair", [&](GraphStore& s) { s.setPairMuted(kOwn, 0, true); }},
+        // Stored without its spaces, so the repetition is equal only after trimming.
+        {"a pair's name", [&](GraphStore& s) { s.setPairName(kOwn, 0, " Musik "); }},
+        {"adding a sink", [](GraphStore& s) { s.addSink("phones"); }},
+        // The second time the uid names no sink any more, which is refused without a word.
+        {"removing a sink", [](GraphStore& s) { s.removeSink("spk2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = patch();
+        EXPECT_EQ(changesToldBy(*store, [&] { c.edit(*store); }), 1);
+        // Silence alone would also fit a repetition that altered the list and forgot to tell it.
+        const auto sinks = store->sinks();
+        EXPECT_EQ(changesToldBy(*store, [&] { c.edit(*store); }), 0);
+        EXPECT_EQ(store->sinks(), sinks);
+    }
 }
 
 TEST_F(GraphStoreSinks, AHeldRateIsSetBackAndTheRunningPatchRestartsOnIt) {
@@ -573,7 +648,11 @@
     // All rows act on one store in turn, so the order matters: the own device ends at 5 pairs,
     // which the check for an unchanged count below relies on.
     for (const auto& c : cases) {
-        store->setSinkPairCount(c.sink, c.requested);
+        // A request cut to the count the sink has already is no edit, so observers hear of it only
+        // when the count really moves.
+        const bool moves = endpoint(store->sinks(), c.sink).pairCount != c.pairs;
+        const int told = changesToldBy(*store, [&] { store->setSinkPairCount(c.sink, c.requested); });
+        EXPECT_EQ(told, moves ? 1 : 0) << c.sink << " " << c.requested;
         EXPECT_EQ(endpoint(store->sinks(), c.sink).pairCount, c.pairs) << c.sink << " " << c.requested;
     }
     // The count it has, or a uid that names no sink: nothing.
